The fixture and tests in the StatisticsRun suite repeat themselves. Releasing the database, writing a file for the program to read and judging a recomputing run are each spelled out in more than one place. The copies have drifted: the run driven by the RecomputeStatistics setting is held to a looser message than the run driven by --recompute-statistics, although its test name promises the same behaviour. Please state each of these once, and hold the setting to the full message, with both index names and the summary directly after it. Keep every existing check.

The suite runs the program against a database that the fixture also opens through its own connection, and one process at a time may open that file. Today the rule is kept by hand in three places: SetUp calls database_.detach() after inserting its rows, run() calls it after the program has finished, and statistics() calls it after reading the selectivity. Each call is harmless, but none of them stands directly before the program starts, which is the moment the rule is about. Whoever gives the fixture another query has to remember to release the database again.

The call in run() does no work at all as things stand. When run() is entered, SetUp or statistics() has already detached, and test::runConversor starts a separate process without touching the fixture's connection. So the detach after it releases something that is already released. The simplest arrangement is one detach in run(), immediately before test::runConversor. TestDatabase attaches again by itself at its next exec() or value(), so nothing needs to reattach explicitly, and SetUp and statistics() no longer have to care.

I check what that does to the order of events. SetUp leaves the connection attached while it writes documents.csv, which does not matter, because no other process is running yet. A statistics() call after a run attaches afresh, since run() detached beforehand, and so it reads what the program stored. If another run follows, it detaches first. If the test ends there, as the second test does, the connection is still attached when the fixture is destroyed. That is fine too: the destructor of db::Connection detaches, and in TestDatabase the connection is declared after the temporary folder, so it is destroyed before the folder.

The second repetition is writing a file. SetUp opens a QFile, asserts that it opened, writes, and relies on the object going out of scope to flush it. The settings test does the same, but needs an explicit close() with a comment, because its QFile is still alive when the program starts. The difference between the two is a trap: the safe version depends on where the scope happens to end. A small writeFile helper on the fixture, taking a name and a text, closes the file on every return. Both callers then get the guarantee, and the reason is stated once.

I keep the text parameter a const char*, because both callers pass string literals and QFile::write already takes them in that form. The helper asserts that the file opens, as both places do today. A gtest ASSERT only returns from the function it stands in, so the caller has to be considered. In SetUp the call is the last statement, and gtest does not run the test body after a fatal failure in SetUp, so a plain call is enough. In the settings test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the program is not run without its settings file, just as today.

The third repetition is the one with consequences. Both tests judge a recomputing run by the same three things: exit code 0, the text at the start of the error output, and a stored selectivity that is no longer "0". In the option's test the error output must start with the sentence naming IX_GR_CONTRIBUINTES_NOME and PK_GR_CONTRIBUINTES, followed on the next line by "1 row: ". In the setting's test only "Recomputed the statistics of the indexes " is required, and whatever follows is accepted.

Take an error output for the setting of "Recomputed the statistics of the indexes IX_GR_CONTRIBUINTES_NOME.", then a new line and "1 row: 1 updated". Under the present check this passes, although the primary key's index is missing. The selectivity check does not notice either, because it reads the name index alone. With the full message required, the same output fails. An output naming both indexes, with "1 row: " directly on the next line, passes before and after.

I therefore move the three checks into one expectRecomputed helper that takes the extra arguments, and let both tests call it. The alternative would be to pass the expected text as a parameter, which would preserve the looser check, but then the helper would carry a difference that nobody wants. The setting's test is called TheSettingRecomputesThemAsTheOptionDoes, so the same expectation is what it claims to pin down.

The stricter expectation should hold for the program as it is. Both tests start from the same SetUp, with the same 1200 rows and the same one-row workbook, and they run the same command. The setting presumably leads to the same recomputation as the option, so the same two indexes are named in the same order. The runs that precede the recomputation in the option's test do not change this: the stored figure is still checked to be "0" after the dry run.

The helper contains an ASSERT on the exit code, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. In the option's test this matters, because a later plain run must start with its summary only if the recomputation succeeded; a failed exit code has to stop the test there, as it does now. The two EXPECT checks stay non-fatal. A failure among them is reported at a line inside the helper, but each test calls it once, so the test's name already tells which run is meant.

I leave the rest alone. The dry run and the later plain run do not assert an exit code today, and folding them into a shared helper would either add a claim about them or need a switch. statistics() goes on returning the text instead of a yes or no, so a failed comparison still prints the selectivity that was read.

@@ -25,32 +25,48 @@
     database_.exec(u"execute block as declare i integer = 0; begin while (i < 1200) do begin "
                    "insert into GR_CONTRIBUINTES (COD_EMP_CNT, COD_CNT, NOME_CNT) "
                    "values (1, :i, 'CONTRIBUINTE ' || :i); i = i + 1; end end"_s);
-    database_.detach();
-    QFile workbook(file(u"documents.csv"_s));
-    ASSERT_TRUE(workbook.open(QIODevice::WriteOnly));
     // The one data row names a contributor that exists, so a run has exactly one row to update.
-    // The file is flushed and closed when workbook goes out of scope, before any run reads it.
-    workbook.write("DOCUMENTO;NOME\n12345678901;CONTRIBUINTE 7\n");
+    writeFile(u"documents.csv"_s, "DOCUMENTO;NOME\n12345678901;CONTRIBUINTE 7\n");
   }
 
   QString file(const QString& name) const { return database_.folder() + u'/' + name; }
+
+  // Writes a file into the test's folder. It is flushed and closed when this returns, so a run
+  // started afterwards reads the whole text.
+  void writeFile(const QString& name, const char* text) {
+    QFile target(file(name));
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly)) << name.toStdString();
+    target.write(text);
+  }
 
   test::ProgramRun run(QStringList extra) {
     QStringList arguments = {u"run"_s, u"IncluiCPFCNPJCorvelo"_s, file(u"documents.csv"_s), u"--database"_s,
                              database_.path(), u"--no-run-log"_s};
     arguments << extra;
-    test::ProgramRun done = test::runConversor(arguments, database_.folder());
+    // One process at a time may open the database, so the fixture's own connection lets go of it
+    // here, whatever used it before; its next statement attaches again.
     database_.detach();
-    return done;
+    return test::runConversor(arguments, database_.folder());
   }
 
   // The stored selectivity of the name index, as text. It stays 0 while the engine still has the
   // figure of the empty table, so "0" means not recomputed.
   QString statistics() {
-    const QString value = database_.value(
+    return database_.value(
         u"select RDB$STATISTICS from RDB$INDICES where RDB$INDEX_NAME = 'IX_GR_CONTRIBUINTES_NOME'"_s);
-    database_.detach();
-    return value;
+  }
+
+  // Runs the program with arguments that ask for the recomputation, by the option or by the
+  // setting, and checks that it says so and that the engine has stored new figures.
+  void expectRecomputed(const QStringList& extra) {
+    const test::ProgramRun recomputed = run(extra);
+    ASSERT_EQ(recomputed.exitCode, 0) << recomputed.err.toStdString();
+    // The summary has to follow directly on the next line, which also shows that the warning is
+    // not printed once the statistics are recomputed.
+    EXPECT_TRUE(recomputed.err.startsWith(
+        u"Recomputed the statistics of the indexes IX_GR_CONTRIBUINTES_NOME, PK_GR_CONTRIBUINTES.\n1 row: "_s))
+        << recomputed.err.toStdString();
+    EXPECT_NE(statistics(), u"0"_s);
   }
 
   test::TestDatabase database_;
@@ -76,14 +92,7 @@
   EXPECT_TRUE(trial.err.contains(u"SET STATISTICS INDEX IX_GR_CONTRIBUINTES_NOME;"_s)) << trial.err.toStdString();
   EXPECT_EQ(statistics(), u"0"_s);
 
-  const test::ProgramRun recomputed = run({u"--recompute-statistics"_s});
-  ASSERT_EQ(recomputed.exitCode, 0) << recomputed.err.toStdString();
-  // The summary has to follow directly on the next line, which also shows that the warning is not
-  // printed once the statistics are recomputed.
-  EXPECT_TRUE(recomputed.err.startsWith(
-      u"Recomputed the statistics of the indexes IX_GR_CONTRIBUINTES_NOME, PK_GR_CONTRIBUINTES.\n1 row: "_s))
-      << recomputed.err.toStdString();
-  EXPECT_NE(statistics(), u"0"_s);
+  ASSERT_NO_FATAL_FAILURE(expectRecomputed({u"--recompute-statistics"_s}));
   // The new figures were stored, so a later plain run has nothing to warn of and starts with its
   // summary.
   const test::ProgramRun after = run({});
@@ -91,16 +100,8 @@
 }
 
 TEST_F(StatisticsRun, TheSettingRecomputesThemAsTheOptionDoes) {
-  QFile settings(file(u"conversor.ini"_s));
-  ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-  settings.write("[Conexao]\nRecomputeStatistics=1\n");
-  // Closed by hand because settings is still in scope when the program starts; unflushed text
-  // would not reach it.
-  settings.close();
-  const test::ProgramRun recomputed = run({u"--config"_s, file(u"conversor.ini"_s)});
-  ASSERT_EQ(recomputed.exitCode, 0) << recomputed.err.toStdString();
-  EXPECT_TRUE(recomputed.err.startsWith(u"Recomputed the statistics of the indexes "_s)) << recomputed.err.toStdString();
-  EXPECT_NE(statistics(), u"0"_s);
+  ASSERT_NO_FATAL_FAILURE(writeFile(u"conversor.ini"_s, "[Conexao]\nRecomputeStatistics=1\n"));
+  ASSERT_NO_FATAL_FAILURE(expectRecomputed({u"--config"_s, file(u"conversor.ini"_s)}));
 }
 
 }  // namespace
